In RangeRequestsNeedServerSupport, each response that carries a Content-Length spells out its status line, its header ending and a length counted by hand next to the body. The length can drift from the body, and the repetition hides what sets one case apart. Keep these lengths in step with their bodies automatically and make the cases shorter, with the same bytes sent and the same results expected.

The table in RangeRequestsNeedServerSupport holds nine raw responses, and eight of them have a Content-Length. Each of the eight writes out "HTTP/1.1 ", the Content-Length header, the blank line and then the body. The length is a literal: 10 beside body10 in six cases, 1 beside "x" in the 404 case, and 110 beside std::string(110, 'z') in the resume case answered with 200. Nothing ties those literals to the bodies, although body10 is defined at the top of the test and used right beside each of its lengths.

This matters most for the cases that expect -719. The "no content length" case shows that a response without a known length is refused with the same code. A slip in a hand-written Content-Length line could therefore leave a refusal case passing for a reason other than the one in its name. The differences that matter, such as "Accept-Ranges: none" or the start in Content-Range, are also hard to pick out among the repeated text.

I want a small function, Reply, that takes the status with any further header lines plus the body, and appends a Content-Length computed from body.size(). In all eight cases Content-Length is already the last header, so the order of the headers survives. I considered giving RangeCase separate head and body fields and assembling the response in the loop, but the chunked case has no Content-Length and would need a special branch. Keeping response as a raw string lets that case stay exactly as it is. The function belongs in this file, because the table is what needs it and the shared test helpers can stay untouched.

Take "resume 206 matching". Today its literal gives a 206 with "Content-Range: bytes 100-109/110", "Content-Length: 10" and the ten digits, and Reply gives the same bytes because body10.size() is 10. For "resume answered 200", the body of 110 characters yields "Content-Length: 110" again. The gain shows when a body changes: if body10 grew to twelve characters, the present literals would still announce 10, while Reply would announce 12. The Content-Range values remain literal on purpose, since they are what the cases test, and such a change would still require looking at them.

The expected results need no change: 42 for the three accepted responses and -719 for the six refused ones. Case names, offsets and requested lengths stay too, as does the comment about a server that ignores Range. The table itself is the test of the new function, since a malformed header would probably break the three cases that expect 42. A separate test for a function of one statement would add little. The one thing to get right is the separator: the first argument must not end in "\r\n", because Reply adds it before Content-Length, and an extra one would end the header early. I state that in its comment.

@@ -48,6 +48,14 @@
     int ret;
 };
 
+// A raw response whose Content-Length is counted from the body. head is the status code and reason,
+// followed by any further header lines. It has no "\r\n" at its end, since that is added here.
+std::string Reply(const std::string& head, const std::string& body)
+{
+    return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
 TEST(HttpRequestFunctions, RangeRequestsNeedServerSupport)
 {
     const std::string body10 = "0123456789";
@@ -56,28 +64,21 @@
     // byte counts: for start 100, "bytes 100-109/110" passes, while "bytes 0-9/110" or no
     // Content-Range gives -719.
     const RangeCase cases[] = {
-        {"200 without Accept-Ranges from 0", 0, 10,
-         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body10, 42},
+        {"200 without Accept-Ranges from 0", 0, 10, Reply("200 OK", body10), 42},
         {"206 bytes from 0", 0, 10,
-         "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Range: bytes 0-9/10\r\n"
-         "Content-Length: 10\r\n\r\n" + body10, 42},
-        {"Accept-Ranges none", 0, 10,
-         "HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\nContent-Length: 10\r\n\r\n" + body10, -719},
+         Reply("206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Range: bytes 0-9/10", body10), 42},
+        {"Accept-Ranges none", 0, 10, Reply("200 OK\r\nAccept-Ranges: none", body10), -719},
         {"no content length", 0, 10, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          -719},
-        {"404", 0, 10, "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", -719},
+        {"404", 0, 10, Reply("404 Not Found", "x"), -719},
         // Resuming at an offset: a server that ignored Range sends the file
         // from byte 0, which must not be taken as the bytes at the offset.
-        {"resume answered 200", 100, 10,
-         "HTTP/1.1 200 OK\r\nContent-Length: 110\r\n\r\n" + std::string(110, 'z'), -719},
+        {"resume answered 200", 100, 10, Reply("200 OK", std::string(110, 'z')), -719},
         {"resume 206 other start", 100, 10,
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/110\r\nContent-Length: 10\r\n\r\n" +
-             body10, -719},
-        {"resume 206 without Content-Range", 100, 10,
-         "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n" + body10, -719},
+         Reply("206 Partial Content\r\nContent-Range: bytes 0-9/110", body10), -719},
+        {"resume 206 without Content-Range", 100, 10, Reply("206 Partial Content", body10), -719},
         {"resume 206 matching", 100, 10,
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-109/110\r\nContent-Length: 10\r\n\r\n" +
-             body10, 42},
+         Reply("206 Partial Content\r\nContent-Range: bytes 100-109/110", body10), 42},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
